The legend in a saved picture is drawn as one row, however many entries it has. When the entries are together wider than the page, the later ones run off the right edge, so a narrow PNG, SVG or PDF shows traces that its legend does not name. The legend should continue on further lines, keep closely spaced entries such as "Capacity (in Out Total)" together where a line can hold them, and shorten an entry too wide for a line as the title is shortened. The graph must keep at least its present room on small pictures, and legends that fit should look as they do now.

The legend loop in `drawHead` starts at `x = kPad` and moves `x` right by each entry's `horizontalAdvance` plus its `gapAfter`. Nothing compares `x` with the page, and the comment in the loop says outright that a row wider than the page is not wrapped. The title just above is treated better, because `elidedText` keeps it inside the right padding. An overlong legend simply loses its last entries, and it does so without any message.

That matters because a saved picture is read without the window beside it. The user can type a width smaller than the graph window, and the plot command takes a size of its own, so a narrow page with a full legend is an ordinary case. A trace whose name is cut off can then only be identified by guessing.

Take a page 300 pixels wide and 400 high with four entries, each 90 pixels wide with a `gapAfter` of 12. Today they start at 8, 110, 212 and 314. The third ends at 302, two pixels past the page, and the fourth starts beyond the edge and is not seen at all. The head still counts one legend line.

With wrapping, the right limit is 300 minus `kPad`, which is 292. The first two entries stay at 8 and 110. The third would end at 302, so it moves to the second line at 8, and the fourth follows it at 110. If the title line is 19 pixels high and a legend line 16, the head grows from 51 to 67 pixels and all four names can be read.

I considered shrinking the legend font until the row fits, but a long legend on a small page would become unreadable, and the head is meant to look the same on every device. I also considered making the picture wider or taller. `writePicture` is given a size that the user or a caller chose, so the file must keep that size. Extra legend lines therefore have to come out of the body's height.

The place to break needs some care. `LegendText` says that the gap is small inside a text like "Capacity (in Out Total)", and the ordinary `gapAfter` is 6. Breaking between "Out" and "Total)" would read badly. I treat an entry with a gap below that default as joined to the next one, and before starting such a phrase I measure all of it. If the phrase does not fit in what is left of the line, it moves to the next line as a whole.

A phrase may also be wider than a whole line. In that case its later entries are tested one by one and break wherever they have to, which is better than running off the page. The same rule covers a window whose legend strip has small gaps everywhere: the whole legend is then one phrase, and it still wraps between entries. The actual gaps come from the strip's spacing and margins, so the grouping on real windows probably matches the intent, but that should be checked by eye.

A single entry wider than a line cannot be helped by wrapping. I pass each text through `elidedText` with `Qt::ElideMiddle` and the width between the two paddings, which is exactly what the title gets. A text that fits comes back unchanged. The entry's advance is measured from the shortened text, so the next position agrees with what is drawn.

Wrapping without a limit would create a new problem. On a 100 x 100 picture a long legend could take so many lines that the head fills the page, and `writePicture` calls the body only when `all.height() > top`. A picture that shows a graph today would then show none. So I let the legend wrap only while the head stays within the upper half of the page, and one legend line is always allowed.

With the same line heights, the 100 x 100 page gives 50 minus 35, or 15 pixels, for legend lines of 16. That is no full line, so the minimum of one applies and the body starts at 51 as it does now. On the last permitted line the remaining entries run on to the right, as today. A picture that small still loses names, but it keeps its graph. On the 300 x 400 page the limit is ten lines, so it has no effect there.

`pictureHeadHeight` has to stay as it is for its callers. They add its result to a graph's size before any page width is settled, and its signature takes only the head. It keeps counting one legend line when there are entries. I have it share a single height formula with `drawHead`, so that the two agree whenever the legend fits on one line, and a comment says that further lines are taken from the body. The file's opening comment, which promises the exact height that `drawHead` takes, has to say the same.

The consequence for callers is that a wrapped legend leaves the body a little shorter than the graph on screen. `graphPictureBody` should cope with that, since it is handed an area to draw into. `ListPlot` passes a body of its own, and I still have to check that it follows the height of its area if its head ever has a legend long enough to wrap.

For a legend that fits between the paddings, each entry keeps its `x`, its colour through `readableOn` and its line directly under the title, and the head height comes to the same sum. One narrow case does change. A row that ends inside the right padding, between 292 and 300 on the 300-pixel page, is fully visible today and will now wrap. I accept that, because the title already respects the same margin.

A test can pin this down through `writePicture` with a body that records its `area`, which avoids comparing glyphs. On a wide page `area.top()` should equal `pictureHeadHeight(head)`. On a narrow but tall page with many entries it should be larger, while still at most half the page height. On a 100 x 100 page with the same entries it should equal `pictureHeadHeight(head)` again, provided the test font leaves no room there for a second line, and the body should still be called. A head without entries should give the title-only height at any width.

@@ -1,9 +1,9 @@
 /*
  * Writes a graph picture as PNG (or another image format Qt can write), SVG or PDF: a white page
- * with a bold title line, an optional coloured legend line, and below them a body drawn by a
- * PictureBody callback. saveImage asks the user for a path and a size, then hands both to a
- * writer. legendTexts copies a window's on-screen legend strip into legend entries, and
- * pictureHeadHeight gives the height that drawHead will take.
+ * with a bold title line, an optional coloured legend that wraps to the page, and below them a
+ * body drawn by a PictureBody callback. saveImage asks the user for a path and a size, then hands
+ * both to a writer. legendTexts copies a window's on-screen legend strip into legend entries, and
+ * pictureHeadHeight gives the height that drawHead takes while the legend fits on one line.
  */
 #include "GraphPicture.h"
 
@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
+#include <algorithm>
+
 namespace {
 
 // Pictures are laid out in screen pixels; the vector formats keep that scale, so the graph's
@@ -46,9 +48,75 @@
     return QFontMetrics(headFont(pixels)).height();
 }
 
-// Returns the height taken.
-int drawHead(QPainter& painter, const PictureHead& head, int width)
-{
+// The height of a head with `legendLines` lines of legend below its title.
+int headHeight(int legendLines)
+{
+    return 2 * kPad + lineHeight(kTitlePixels) + legendLines * lineHeight(kLegendPixels);
+}
+
+// The legend lines that a page of `height` has room for: wrapping keeps the head within the upper
+// half, so that it cannot crowd out the body, but one line is always allowed.
+int mostLegendLines(int height)
+{
+    return std::max(1, (height / 2 - headHeight(0)) / lineHeight(kLegendPixels));
+}
+
+// Entries closer together than the default gap read as one phrase ("Capacity (in Out Total)").
+bool endsPhrase(const LegendText& entry)
+{
+    return entry.gapAfter >= LegendText().gapAfter;
+}
+
+// The width of the phrase that starts at entry `first`, without the gap after it.
+int phraseWidth(const QList<LegendText>& legend, qsizetype first, const QFontMetrics& metrics)
+{
+    int width = metrics.horizontalAdvance(legend[first].text);
+    for (qsizetype i = first; i + 1 < legend.size() && !endsPhrase(legend[i]); ++i)
+        width += legend[i].gapAfter + metrics.horizontalAdvance(legend[i + 1].text);
+    return width;
+}
+
+// A legend entry as it is drawn: on line `line` (from 0) of the legend, its left edge at `x`.
+struct PlacedText
+{
+    QString text;
+    QColor colour;
+    int line;
+    int x;
+};
+
+// Lays the legend out in lines between the paddings of `page`. A phrase moves to the next line
+// whole; one wider than a line breaks between its entries, and an entry wider than a line loses
+// its middle to an ellipsis. On the last line there is room for, the rest runs on to the right.
+QList<PlacedText> placeLegend(const QList<LegendText>& legend, QSize page)
+{
+    const QFontMetrics metrics(headFont(kLegendPixels));
+    const int right = page.width() - kPad;
+    const int lastLine = mostLegendLines(page.height()) - 1;
+    QList<PlacedText> placed;
+    int line = 0;
+    int x = kPad;
+    bool startsPhrase = true;
+    for (qsizetype i = 0; i < legend.size(); ++i) {
+        const LegendText& e = legend[i];
+        const QString text = metrics.elidedText(e.text, Qt::ElideMiddle, right - kPad);
+        const int width = metrics.horizontalAdvance(text);
+        const int needed = startsPhrase ? phraseWidth(legend, i, metrics) : width;
+        if (x > kPad && x + needed > right && line < lastLine) {
+            ++line;
+            x = kPad;
+        }
+        placed.append({text, e.colour, line, x});
+        x += width + e.gapAfter;
+        startsPhrase = endsPhrase(e);
+    }
+    return placed;
+}
+
+// Draws the head at the top of a page of size `page`; returns the height taken.
+int drawHead(QPainter& painter, const PictureHead& head, QSize page)
+{
+    const int width = page.width();
     // save and restore keep this font and pen from reaching the body drawn afterwards.
     painter.save();
     const QFont title = headFont(kTitlePixels);
@@ -61,25 +129,20 @@
     painter.drawText(QRect(kPad, y, width - 2 * kPad, titleLine), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(title).elidedText(head.title, Qt::ElideMiddle, width - 2 * kPad));
     y += titleLine;
-    if (!head.legend.isEmpty()) {
-        const QFont legend = headFont(kLegendPixels);
-        const QFontMetrics metrics(legend);
-        painter.setFont(legend);
-        int x = kPad;
-        for (const LegendText& e : head.legend) {
-            painter.setPen(readableOn(e.colour, Qt::white));
-            painter.drawText(QRect(x, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             e.text);
-            // Entries sit side by side, each starting after the previous text's width plus its
-            // gapAfter; a row wider than the page is not wrapped.
-            x += metrics.horizontalAdvance(e.text) + e.gapAfter;
-        }
-        y += lineHeight(kLegendPixels);
+    painter.setFont(headFont(kLegendPixels));
+    const int legendLine = lineHeight(kLegendPixels);
+    int legendLines = 0;
+    const QList<PlacedText> legend = placeLegend(head.legend, page);
+    for (const PlacedText& e : legend) {
+        painter.setPen(readableOn(e.colour, Qt::white));
+        painter.drawText(QRect(e.x, y + e.line * legendLine, width, legendLine),
+                         Qt::AlignLeft | Qt::AlignVCenter, e.text);
+        legendLines = e.line + 1;
     }
     painter.restore();
-    // Matches pictureHeadHeight: kPad + title line (+ legend line) + kPad, so with kPad 8 that is
-    // 16 pixels plus the line heights.
-    return y + kPad;
+    // Equals pictureHeadHeight unless the legend wrapped: with kPad 8 that is 16 pixels plus the
+    // line heights.
+    return headHeight(legendLines);
 }
 
 } // namespace
@@ -110,8 +173,9 @@
 
 int pictureHeadHeight(const PictureHead& head)
 {
-    return 2 * kPad + lineHeight(kTitlePixels) +
-           (head.legend.isEmpty() ? 0 : lineHeight(kLegendPixels));
+    // The page's width is not known here, so the legend counts as one line; the further lines of
+    // a legend that wraps are taken from the body's height.
+    return headHeight(head.legend.isEmpty() ? 0 : 1);
 }
 
 QList<LegendText> legendTexts(const QWidget& strip)
@@ -162,7 +226,7 @@
         painter.setMode(QCPPainter::pmVectorized, svg || pdf);
         const QRect all(0, 0, device.width(), device.height());
         painter.fillRect(all, Qt::white);
-        const int top = drawHead(painter, head, all.width());
+        const int top = drawHead(painter, head, all.size());
         // A size too small for the head leaves the body undrawn instead of handing it a negative
         // height.
         if (all.height() > top)
